In the key mapping table, a shortcut can be recorded or picked by hand, but it can never be taken away again. Someone who records the wrong side by mistake has to put another shortcut there, or remove the whole mapping and lose its note. Please let the user clear the original or the mapped shortcut of one mapping directly in its cell, leaving the rest of that mapping alone. The control should show only where a shortcut is set, without making cells shift sideways, and clearing should end a recording in progress.

A shortcut cell offers two controls today. The record button calls startRecording(tag), and the manual button next to it opens a sheet for the same side of the rule. Both exist to put a shortcut into the cell, and nothing in the cell takes one out. KeyMappingRule treats an absent trigger or target as an ordinary state, since both stay absent until the user records them, but the cell gives no way back to that state once a side is filled.

The existing controls do not reach it by another route. ManualTriggerChoice::trigger() returns a KeyMappingTrigger rather than an optional one, so every choice saved from the trigger sheet is some trigger. The target side deals in a KeyMappingShortcut, probably with no empty choice in the picker either. Recording probably ends in a shortcut or in no change at all. The missing piece is therefore a separate action that resets one optional.

Take a rule whose trigger is the chord with keyCode 8 and flags 0x100000, whose target is also set, and whose note says "copy". Under the present lines, its source cell holds a record button and a manual button, and the user can only exchange that chord for something else. With the new lines, the source cell also has a clear button. A click copies the rule, calls trigger.reset() on the copy and hands it to commit, so the trigger becomes std::nullopt while the id, target, note and isEnabled of the copy keep their values.

I want a visible button rather than a context menu on the record button. A context menu would leave the layout alone, but nothing in the cell would hint that it exists. Removing the shortcut from inside the manual sheet is also possible, but the two sides open different sheets, so it would need two solutions. One button in makeShortcutCell serves both sides, because that function already receives row and source.

The button should show only when its side holds a value, so its visibility follows rule.trigger.has_value() or rule.target.has_value(). Simply hiding it would let the record button widen in unset cells, and the controls would no longer line up from row to row. Setting retainSizeWhenHidden on its size policy keeps the space reserved. I call setVisible after layout->addWidget, because a parentless widget that is made visible would open as its own window.

Clearing should go through commit, which the file's opening comment describes as the path for every change to a rule: it rejects conflicts and then saves. A direct write to rules_ would bypass that. For a cleared trigger the conflict check cannot object, because KeyMappingRule::conflictingRule gives none when the rule has no trigger. For a cleared target the trigger is still checked against the other enabled rules. A stored list that already contains a clash could therefore refuse the clearing, probably just as it would refuse a newly recorded target, and I am content with that consistency.

A recording may be running when the button is clicked, in this cell or in another one. The handler calls stopRecording before it copies the rule, so that a later key press cannot land in the side that was just emptied. That call probably rebuilds the table, which replaces the very button being clicked. The handler uses only this and the row and source values it captured, so it does not touch the button afterwards. I still have to check that the old cells are released with deleteLater rather than deleted at once.

The button needs a sign of its own. signIcon already draws the plus and minus for the add and remove buttons, but its bool parameter has no room for a third shape. A small Sign enum with plus, minus and cross replaces the bool, and the two existing calls become signIcon(Sign::plus) and signIcon(Sign::minus). Their strokes keep the same coordinates: signIcon(Sign::minus) draws the line from (3.5, 8) to (12.5, 8), exactly as signIcon(false) does now. The cross uses two diagonals between 4.5 and 11.5, each about 9.9 units long against 9 for the straight strokes, so the three signs look alike in weight.

The cost is width. Each shortcut cell gives up 24 pixels for the button plus one gap of layout spacing, and the record button absorbs that because it has the stretch factor. Its minimum width of 40 still applies. Whether the narrowest column that the table allows leaves enough room for a long chord is something to check on screen.

A test should pin down both sides. With both shortcuts set, clicking the clearButton with an even tag should leave the stored rule without a trigger and with its target, note, id and enabled state intact, and an odd tag should do the same for the target. After that, the cleared cell's new clearButton should be hidden. Another case should start a recording, click a clear button and confirm that the recording has ended.

@@ -4,9 +4,10 @@
  * page is shown, the rules are read again from the rule store and a permission poll starts. Every
  * change to a rule goes through commit, which rejects conflicts, then save, which stores the whole
  * list, checks the settings file and tells the tool and the application. Shortcuts come either
- * from live recording or from a sheet. Live recording attaches WindowKeyEvents to the host window
- * and feeds ShortcutRecorder, whose result lands in finish. The sheet is opened by showManual and
- * torn down by closeManual, and only one can be open at a time.
+ * from live recording or from a sheet, and the clear button in a cell takes its shortcut away
+ * again, through commit like any other change. Live recording attaches WindowKeyEvents to the host
+ * window and feeds ShortcutRecorder, whose result lands in finish. The sheet is opened by
+ * showManual and torn down by closeManual, and only one can be open at a time.
  */
 #include "BrindleApp/RuleEditors/KeyMapping/KeyMappingEditor.h"
 
@@ -42,8 +43,10 @@
 // Used for the duplicate-id notice, and for the permission label when rights are missing.
 constexpr QColor orange{0xFF, 0x95, 0x00};
 
-// The add and remove buttons' signs, drawn so they show on every desktop.
-QIcon signIcon(bool plus) {
+enum class Sign { plus, minus, cross };
+
+// The signs of the add, remove and clear buttons, drawn so they show on every desktop.
+QIcon signIcon(Sign sign) {
     // A 32×32 pixmap at device pixel ratio 2 is 16×16 logical units, so the strokes below are
     // drawn in that 16-unit square around its centre at 8.
     QPixmap pixmap(32, 32);
@@ -54,10 +57,16 @@
     QPen pen(Theme::Settings::label(), 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The horizontal stroke alone is the minus sign; the plus sign adds the vertical one through
-    // the same centre.
-    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-    if (plus) p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    if (sign == Sign::cross) {
+        // Two diagonals through the centre, about as long as the straight strokes below.
+        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    } else {
+        // The horizontal stroke alone is the minus sign; the plus sign adds the vertical one
+        // through the same centre.
+        p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+        if (sign == Sign::plus) p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    }
     return QIcon(pixmap);
 }
 
@@ -208,13 +217,13 @@
     buttons->setSpacing(6);
     auto *add = new HelpButton;
     add->setObjectName(QStringLiteral("addRuleButton"));
-    add->setIcon(signIcon(true));
+    add->setIcon(signIcon(Sign::plus));
     add->setToolTip(tr2("添加映射", "Add Mapping"));
     add->setAccessibleName(add->toolTip());
     connect(add, &QPushButton::clicked, this, &KeyMappingEditor::addRule);
     auto *remove = new HelpButton;
     remove->setObjectName(QStringLiteral("removeRuleButton"));
-    remove->setIcon(signIcon(false));
+    remove->setIcon(signIcon(Sign::minus));
     remove->setToolTip(tr2("移除所选映射", "Remove Selected Mapping"));
     remove->setAccessibleName(remove->toolTip());
     connect(remove, &QPushButton::clicked, this, &KeyMappingEditor::removeRule);
@@ -326,6 +335,33 @@
     recordButton->setMinimumWidth(40);
     connect(recordButton, &QPushButton::clicked, this, [this, tag] { startRecording(tag); });
     layout->addWidget(recordButton, 1);
+
+    auto *clearButton = new HelpButton;
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setProperty("tag", tag);
+    clearButton->setIcon(signIcon(Sign::cross));
+    clearButton->setToolTip(source ? tr2("清除原始快捷键", "Clear Original Shortcut")
+                                   : tr2("清除映射快捷键", "Clear Mapped Shortcut"));
+    clearButton->setAccessibleName(clearButton->toolTip());
+    clearButton->setFixedWidth(24);
+    // The hidden button keeps its space, so the controls line up from row to row.
+    QSizePolicy clearPolicy = clearButton->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clearButton->setSizePolicy(clearPolicy);
+    connect(clearButton, &QPushButton::clicked, this, [this, row, source] {
+        if (!isValidRow(row)) return;
+        // A recording ends first, so no later key lands in the side just cleared.
+        stopRecording();
+        KeyMappingRule changed = rules_[row];
+        if (source)
+            changed.trigger.reset();
+        else
+            changed.target.reset();
+        commit(changed, row);
+    });
+    layout->addWidget(clearButton);
+    // Set only once the button has its parent; without one it would show as its own window.
+    clearButton->setVisible(source ? rule.trigger.has_value() : rule.target.has_value());
 
     auto *manualButton = new HelpButton;
     manualButton->setObjectName(QStringLiteral("manualButton"));
